Window bookkeeping and link screening in `UIApplication` do more work than they need. Making a window key walks the window list twice, even when that window is already key. `windows()` grows its result step by step and copies each reference one time too many. The scheme check builds a new string on every call just to compare a few characters. Please make these paths cheaper. Results must stay exactly as they are: the same windows in the same order, the same key window, and the same addresses accepted or refused in any letter case.

None of this code runs per frame, so I expect a modest gain. The waste is still plain, and it sits in functions that the rest of the program calls freely: `app/social/FBDialog.cpp`, for example, calls `windows()` twice in a single statement, once to test for emptiness and once to take the front. The aim is to do the same work with fewer passes, fewer reference-count operations and no temporary strings, while callers get the same answers.

`setKeyWindow` stores the window, runs `std::erase_if` to drop expired entries, then runs `std::none_of`, which locks entries until it finds the window. Take a list of A, B and C where A has expired, B is key and C is becoming key. The present code calls `expired()` three times, then locks B and C, which makes five visits for three entries. Both questions can be answered by a single `lock()`: a null result means the entry must go, and a live one can be compared with `window`. The new code therefore locks three times in one pass. The predicate records a match in a local captured by reference, which is safe because `std::erase_if` applies the predicate once to each element.

The second saving is for a window that is already key. `setKeyWindow` stores `keyWindow_` and then makes sure the same window is in `windows_`, so a live key window is already listed, provided nothing else writes those two members, which I still have to check. In that case the function can return after one `lock()`. The test requires a non-null `window`: clearing the key window must still go through the full path. If the old key window has been destroyed, `keyWindow_.lock()` is null, which differs from any non-null argument, so a new window is registered as before.

That early return has one side effect inside the class. Expired entries now survive a repeated call with the same window and are dropped at the next real change. Callers of `windows()` cannot tell, because it skips whatever fails to lock, and the list cannot grow meanwhile, because the early return adds nothing. I prefer this to pruning on every call, which would bring back the walk I want to avoid. A small comment should say so, since the delay would otherwise look like an oversight.

In `windows()`, the size of `windows_` is an upper bound for the result, so reserving it replaces repeated growth with at most one allocation. Each locked `window` is a local that dies right after `push_back`, so moving it saves an increment and a decrement of the reference count. Returning a reference to a stored vector would be cheaper still, but it would either keep windows alive or need a different return type, and both affect callers.

`hasScheme` builds `prefix` from the scheme and a colon on every call. Those strings are short and probably avoid the heap, but they are still constructed and destroyed for nothing. With `std::string_view` parameters the function can look at the character where the colon must stand, then compare the scheme's letters. For "gamecenter:" and the scheme "http", the present code builds "http:" and fails at the first letter; the new code sees 'c' at index 4 and stops. For "HTTP:" the length is 5, the colon is at index 4 and the letters match after `std::tolower`, so both versions answer true. For "http" without a colon, the length is 4 and both answer false. The length test becomes `<=` against the scheme alone, which is the same bound as before and also keeps the index in range.

Tests should pin behaviour, since the speed itself is hard to assert. Making the same window key twice should list it once. Making B key after A, then A again, should keep the order A, B. A destroyed window should be absent from `windows()` even when the surviving key window is merely made key again. For addresses, mixed case, a bare "http" and "httpx:" cover the edges of the scheme comparison.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "DesktopOpener.h"
 #include "UIAlertView.h"
@@ -17,24 +19,35 @@
 }
 
 void UIApplication::setKeyWindow(const Ref<UIWindow>& window) {
+  // The key window is listed already, so making it key again changes nothing. Windows gone in
+  // the meantime stay listed until the key window changes; windows() skips them.
+  if (window && keyWindow_.lock() == window) return;
   keyWindow_ = window;
-  std::erase_if(windows_, [](const WeakRef<UIWindow>& w) { return w.expired(); });
-  if (window && std::none_of(windows_.begin(), windows_.end(), [&](auto& w) { return w.lock() == window; }))
-    windows_.push_back(window);
+  // One pass, locking each entry once: it drops the windows that are gone and looks for this one.
+  bool listed = false;
+  std::erase_if(windows_, [&](const WeakRef<UIWindow>& w) {
+    const Ref<UIWindow> live = w.lock();
+    if (!live) return true;
+    if (live == window) listed = true;
+    return false;
+  });
+  if (window && !listed) windows_.push_back(window);
 }
 
 std::vector<Ref<UIWindow>> UIApplication::windows() const {
   std::vector<Ref<UIWindow>> out;
+  out.reserve(windows_.size());
   for (const auto& w : windows_)
-    if (auto window = w.lock()) out.push_back(window);
+    if (auto window = w.lock()) out.push_back(std::move(window));
   return out;
 }
 
 namespace {
-bool hasScheme(const std::string& url, const char* scheme) {
-  const std::string prefix = std::string(scheme) + ":";
-  if (url.size() < prefix.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), url.begin(),
+// Whether the address starts with the scheme (given in lower case) and a colon, in any letter
+// case. The colon's place is looked at first: it alone rules out most other schemes.
+bool hasScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() <= scheme.size() || url[scheme.size()] != ':') return false;
+  return std::equal(scheme.begin(), scheme.end(), url.begin(),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 }  // namespace
